If ApplySurvival is called on an alley before its Awake has run, the eight alley parts tagged through tagGroup stay undressed. When Awake does run, it puts the theme from the preferences over the whole lane, so the opponent's alley is lost. A theme applied before Awake should reach those parts at once and still be there after Awake, so the result does not depend on wake order.

The comment at the top states the weakness as a rule: Awake fills the eight tags, so it must run before ApplyMaterial or ApplySurvival is called from outside. Nothing enforces that rule, and breaking it fails silently. ApplyTextures looks up the parts through tagGroup, whose slots are empty strings until Awake copies TagGroup into them. An early call therefore searches for an empty tag eight times and probably finds nothing. The pin end takes its tags from PinEndDressing::Tags(), so it does get the requested theme. Awake then ends with an unconditional ApplyMaterial, which replaces the request with the saved preference.

Take a saved preference of 0, the classic alley, and ApplySurvival("Snow") called before Awake. Today the pin end turns to Snow while the other eight tags match no parts, and Awake then makes everything classic. With the change, the early call dresses both groups in Snow, and Awake dresses them in Snow again. In the usual order, textureResource is still empty when Awake runs, so Awake goes on to ApplyMaterial and reads the preference as it does now.

Two things have to change together. ApplyTextures should read the tags from TagGroup(), which is ready at any time and holds the same strings that Awake copies. That alone would still let Awake overwrite the theme, so Awake also has to notice an earlier choice. It can do so from the existing members: an empty tagGroup[0] means Awake has not run, and a non-empty textureResource[0] means paths have already been set. I prefer this to a new flag, which would need a declaration in the class. Filling tagGroup inside ApplyTextures would be the other obvious fix for the lookup, but it would destroy the sign that Awake has not run yet. Checking textureResource alone would also be wrong, because a repeated direct call to Awake would then stop picking up a changed preference.

When a theme is already set, Awake calls ApplyTextures instead of simply returning, so that parts created between the early call and Awake are dressed too. tagGroup is still filled in Awake, since it is a public member. One consequence is that an ApplyMaterial made before Awake also counts as a choice: if the preference changes between the two, Awake keeps the paths that were already resolved, and ApplyMaterial has to be called again to pick up the new value. AIController calls ApplySurvival with the profile's alley; whether it can ever run ahead of the alley's Awake still has to be checked.

A test should call ApplySurvival on a selection that has not woken, check that a tagged alley part and a pin end part both have the requested theme's textures, then let Awake run and check them again. A second case should wake the selection with no earlier call and expect the preferred theme. The opening comment has to drop the ordering rule and describe the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a theme number or name into texture paths and puts those textures on the materials of the
  * tagged alley parts. Tags and paths are parallel arrays, so slot i of one belongs to slot i of
  * the other; the pin end has a second such pair. ApplyMaterial takes the theme from the
- * preferences and ApplySurvival from a name, and both then follow the same steps. Awake fills the
- * eight tags, so it must run before either is called from outside.
+ * preferences and ApplySurvival from a name, and both then follow the same steps. Either may be
+ * called before Awake has run: the parts are found through TagGroup, and the first Awake keeps a
+ * theme that was set before it instead of going back to the preferences.
  */
 #include "game/alleys/AlleySelection.h"
 
@@ -79,8 +80,17 @@
 }
 
 void AlleySelection::Awake() {
+  // tagGroup is filled only here, so an empty slot means that Awake has not run yet. Paths that
+  // are set by then come from an earlier call, since every theme gives slot 0 a path.
+  const bool themedBeforeAwake = tagGroup[0].empty() && !textureResource[0].empty();
   const auto& tags = TagGroup();
   for (size_t i = 0; i < tags.size(); ++i) tagGroup[i] = tags[i];
+  if (themedBeforeAwake) {
+    // Reading the preferences now would undo that choice. Dressing again with the same paths
+    // reaches the parts that were made since.
+    ApplyTextures();
+    return;
+  }
   ApplyMaterial();
 }
 
@@ -117,7 +127,9 @@
 }
 
 void AlleySelection::ApplyTextures() {
-  for (size_t i = 0; i < tagGroup.size(); ++i) SetupTextures(tagGroup[i], textureResource[i]);
+  // Not from tagGroup, which is still empty when a theme is applied before Awake.
+  const auto& alleyTags = TagGroup();
+  for (size_t i = 0; i < alleyTags.size(); ++i) SetupTextures(alleyTags[i], textureResource[i]);
   const auto& pinEndTags = PinEndDressing::Tags();
   for (size_t i = 0; i < pinEndTags.size(); ++i) SetupTextures(pinEndTags[i], pinEndResource[i]);
 }
